The failed-write test for LineListFile claims that the file is left alone, yet its target never exists, so nothing shows that a failed write spares what already stands there or leaves no stray file beside it. A failed save through a LineSource is not checked at all. The helper that reads a list back also treats an unreadable file as an empty one. Please make the tests cover a failed write over an existing target and a failed save through a source, and have an unreadable file reported as such. These failures decide whether a user's list survives.

The test AFailedWriteIsReportedAndLeavesTheFileAlone promises more than it checks. Its target is list.dat inside a directory named missing, which does not exist, so there is no file that could be left alone. The test shows that writeLineList returns a message and that the target does not appear afterwards. It says nothing about a target that exists before the write, which is the case that matters to someone with a list already stored. The variable missingDir adds to the confusion, because it holds the path of the list and not that of the directory.

The dangerous moment in a replacement is the last step. According to the contract of replaceFileAtomically, the content goes to a temporary file in the same directory and is then renamed over the target, and a failed replacement leaves both the target and the directory as they were. With a missing directory, the attempt most likely stops before any temporary file exists. An implementation that removed the target first, or forgot its temporary file after a failed rename, would therefore pass the present check.

I need a write that fails although the directory is there. Taking write permission away from the work directory looks natural, but root ignores permission bits, so such a test would fail wherever the suite runs as root. A directory standing under the list's own name is more dependable, since a regular file cannot be renamed over a directory, whoever runs the test. I put a subdirectory named kept inside it, so that the target is not empty and the test can see that its contents survive. The cost is that the target is not an ordinary list file, but what must hold is the same: the target stays as it was and nothing is left beside it.

To see leftovers, the fixture needs the names of all entries in the store's directory. A set of strings suits this, because directory_iterator gives no particular order and the comparison should not depend on one. For id 14 the store uses the name TransXcpt.dat, so after the failed write the set must hold exactly that name. A forgotten temporary file would make it two names and fail the comparison, whatever the temporary file is called. In the missing-directory case the set must be empty, which also shows that the directory missing has not been created. I keep the existing check on the target as well.

The second gap is LineSource. Its save returns what went wrong, and an empty string when the lines were stored. If lineFileSource dropped the message from the write and returned an empty string, the user would believe that the list is stored, and no failing save checks this. Here I prefer to remove the work directory over reusing the directory-as-target trick. The source has to read the stored lines in order to compare them, and reading a directory as a file is a separate question with no documented answer. A missing file is documented to read as no lines, so saving the single line x differs from what is stored, a write is attempted, and it has to fail.

The helper content ignores the result of readWholeFile, and its comment says that tests needing the file check for it separately. If the file for id 14 is missing, content(14) returns an empty string today, and a comparison with kHeader fails with a text difference that hides the real cause. With the result under EXPECT_TRUE, the same call still returns the empty string but first records a failure that names the path. It also stops a future comparison with an empty text from passing on a missing file. I use EXPECT_TRUE because ASSERT_TRUE needs a function returning void.

Removing the directory inside a test does not disturb cleanup. The destructor of FileKeyStore calls remove_all with an error_code, so a directory that is already gone does no harm.

The production code does not need to change, since these expectations follow from what the headers already promise. The opening comment does need a correction, because it says only that a failed write creates nothing. It should also say that the directory stays as it was and that a source reports the failure too.

@@ -1,9 +1,9 @@
 /*
  * Tests LineListFile, which pairs a file id in a key store with a fixed header. Reading drops
  * comment and empty lines and accepts CR LF or LF; writing replaces the whole file with the header
- * and CR LF value lines. A failed write reports a message and creates nothing. A LineSource built
- * by lineFileSource writes only when the saved lines differ from those stored, so hand-written
- * comments survive an unchanged save.
+ * and CR LF value lines. A failed write reports a message and leaves the directory as it was. A
+ * LineSource built by lineFileSource reports a failure too, and writes only when the saved lines
+ * differ from those stored, so hand-written comments survive an unchanged save.
  */
 #include "shell/line_list_file.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,16 @@
   protected:
     std::string content(int fileId) {
         std::string text;
-        // readWholeFile's result is ignored; tests that need the file to exist check it
-        // separately.
-        readWholeFile(store.path(fileId), text);
+        // A file that cannot be read is a failure of its own, not an empty text.
+        EXPECT_TRUE(readWholeFile(store.path(fileId), text)) << store.path(fileId);
         return text;
+    }
+    // The names of everything in the work directory, so that leftover files show.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(store.dir()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     test::FileKeyStore store;
@@ -68,14 +75,25 @@
     EXPECT_EQ(content(14), kHeader);
 }
 
-TEST_F(LineListFileTest, AFailedWriteIsReportedAndLeavesTheFileAlone) {
+TEST_F(LineListFileTest, AFailedWriteIsReportedAndCreatesNothing) {
     // A target inside a directory that does not exist, so writing must fail.
-    const std::filesystem::path missingDir =
-        std::filesystem::path(store.path(14)).parent_path() / "missing" / "list.dat";
+    const std::filesystem::path target = store.dir() / "missing" / "list.dat";
     const std::vector<std::string> values{"x"};
     // A non-empty string is the failure message.
-    EXPECT_NE(writeLineList(missingDir, kHeader, values), "");
-    EXPECT_FALSE(std::filesystem::exists(missingDir));
+    EXPECT_NE(writeLineList(target, kHeader, values), "");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(LineListFileTest, AFailedWriteLeavesAnExistingTargetAlone) {
+    // No file can be renamed over a directory, so one under the list's name makes writing fail.
+    const std::filesystem::path target = store.path(14);
+    std::filesystem::create_directories(target / "kept");
+    const std::vector<std::string> values{"x"};
+    EXPECT_NE(kExceptions.write(store, values), "");
+    EXPECT_TRUE(std::filesystem::is_directory(target / "kept"));
+    // The target is still the only entry: no temporary file stays behind.
+    EXPECT_EQ(entries(), std::set<std::string>{target.filename().string()});
 }
 
 // Saving the lines as loaded leaves the file and its hand-written comments alone; saving them
@@ -99,5 +117,14 @@
     EXPECT_EQ(content(14), std::string(kHeader) + "first\r\n");
 }
 
+TEST_F(LineListFileTest, ASourceReportsAFailedSave) {
+    const LineSource source = lineFileSource(store, kExceptions);
+    // Without the work directory the stored list reads as empty and no file can be written.
+    std::filesystem::remove_all(store.dir());
+    const std::vector<std::string> lines{"x"};
+    EXPECT_NE(source.save(lines), "");
+    EXPECT_FALSE(std::filesystem::exists(store.dir()));
+}
+
 }  // namespace
 }  // namespace tv
